The option tests can miss an option that sets the wrong setting. `--lf`, `--utf8`, `--header` and `--iso-dates` share one row that expects all their settings on, so two that swapped their effects would still pass. The test of help asked for the Windows way compares only the output name where it expects a conversion, so a wrong input name or a stray setting goes unnoticed there.

Please cover these four, `--keep-partial` and `--verbose` one at a time, before, between and after the two names, and have the Windows help test compare the input name and settings too.

The weakness lies in what the rows can tell apart. `PipelineOptionsAfterTheNames` passes `--lf`, `--utf8`, `--code-page=cp437`, `--header`, `--iso-dates` and `--style=comma` in one argument list. The comparisons for `lineFeedEnds`, `header`, `isoDates` and `utf8` are separate, but with all four settings expected on, a parser that stored `--header` in `isoDates` and `--iso-dates` in `header` would produce exactly the same `Options`.

I expect the same holds for `--keep-partial` and `--verbose`, which the table probably turns on only together. The two fields of `ConsoleEvents::Settings` do quite different things for a user: one keeps the records of a damaged input, the other echoes status captions. Confusing them is a mistake the tests ought to catch, and giving each option a command line of its own settles the question whatever the other rows contain.

`HelpTheWindowsWay` has a related gap. For a row where parsing yields `Action::Convert`, it checks only that `o.output` equals `c.args.back()`. The input name is not looked at, and neither is any setting. That matters because the rows that convert exist to show that an argument such as `-?` after `--` is an ordinary name, and an ordinary name should leave everything else alone.

Take the arguments "in", "--", "-?". Under the present lines, a parser that returns an empty input name, or turns `verbose` on, still passes as long as the output is "-?". Under the new lines the same arguments must give "in" as the input, "-?" as the output, Fixed Width as the style, and every other compared setting off.

Now take `--header`. In the shared row, a parser with `header` and `isoDates` swapped gives true for both and passes. With the arguments "in", "out", "--header", "--style=comma", the expected `header` is true and the expected `isoDates` is false, so the same parser fails both comparisons, and the report names the command line that caused it.

The full set of comparisons already exists in the body of `ReadsTheCommandLine`, but only a parameterised test can reach it there. I turn that body into a function, `expectRow`, which takes an `OptionsCase`, parses its `args` and compares the result with the rest of the row. `ReadsTheCommandLine` then just passes `GetParam()` to it. The comparisons stay as they are, including the early return for rows that expect something other than a conversion, so the larger table keeps its meaning.

The obvious alternative is to add more rows to the larger table. Six options in three places each would make eighteen rows, and each would need a run of positional booleans in which a misplaced `true` is hard to spot. That is a poor way to test for swapped booleans. A small table that pairs each option with the field it should make true says the same thing directly, and a loop can supply the places.

For that pairing I use a pointer to a member of `OptionsCase`. Each expectation starts from the defaults of the struct, gets the names "in" and "out", and then has exactly one setting made true through the pointer. The other fields keep their default values and are still compared, so an option that turns on a second setting fails just as one that turns on the wrong setting does.

`--header` and `--iso-dates` need care, because `ConversionOptions` describes both as Comma Delimited only. Their cases therefore carry `--style=comma` as well and expect `fixedWidth` to be false. I append the style at the end, which puts it after the option under test. The shared row already has `--header` and `--iso-dates` ahead of `--style=comma` and expects `Action::Convert`, so that order is one the parser accepts. The other four options run without a style and expect Fixed Width.

`--utf8` by itself gives no code page, so it relies on the default, which `kDefaultCodePage` sets to windows-1252. I expect the parser to load that page and leave a converter in `utf8`. The comparison still checks only that a converter is present, not which code page it reads, and I leave that limit and the comment that states it in place.

The three places are before, between and after the two names. The parser is documented as following the GNU conventions, which include options after the names, so all three should give the same result. None of the six options takes a value, which makes a plain insertion at index 0, 1 or 2 safe: no option can swallow the name that follows it.

In `HelpTheWindowsWay` I build an `OptionsCase` from the arguments and the expected action, with "in" as the input and the last argument as the output. The names do not matter for rows that expect help or a usage error, because `expectRow` returns before comparing them. `back()` is now called for every row, not just for those that convert, so the remark that a row needs at least one argument becomes more important and stays. The full comparison is now governed by the expected action instead of the parsed one; a row where the two differ fails at the action comparison in either case.

Both looped tests need a readable failure report, since their expectations carry no name. The code that joins the arguments for `SCOPED_TRACE` moves into a small function, `joined`, and each iteration sets its own trace. The comment on `name` has to mention that expectations built outside the table leave it empty, and the description at the top of the file has to account for a further table. A short comment at the shared row explains why it is not enough by itself.

What the tests should pin down, then, is that each of the six options turns on its own setting and none of the others that are compared, in each of three places, and that a help-like argument taken as a name disturbs nothing else. All of this follows from the documented option conventions and the meaning of the fields, so a correct parser should pass without any change. I leave the wording of `error` alone, because the tests use it only to explain a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through parseOptions and compares the Options it returns with what each row
  * expects, without starting the converter. The larger table becomes one gtest test per row; the
- * smaller one is looped over inside a single test, because its expectations for /? depend on the
- * platform. In both, the action is compared for every row, while names and settings are compared
- * only where the action is Convert.
+ * smaller ones are looped over, each inside a single test: one tries options one at a time, the
+ * other asks for help the Windows way, where the expectations for /? depend on the platform. In
+ * all of them the action is compared for every row, while names and settings are compared only
+ * where the expected action is Convert.
  */
 #include "Options.h"
 
@@ -21,7 +22,7 @@
 // early; one that expects Help gives just three values.
 struct OptionsCase {
     // Becomes the last part of the gtest test name, so it must be unique in the table and hold
-    // only letters, digits or underscores.
+    // only letters, digits or underscores. Expectations built outside the table leave it empty.
     const char* name;
     std::vector<std::string> args;
     Action action;
@@ -44,10 +45,16 @@
     *os << c.name;
 }
 
-class ParseOptions : public ::testing::TestWithParam<OptionsCase> {};
-
-TEST_P(ParseOptions, ReadsTheCommandLine) {
-    const OptionsCase& c = GetParam();
+// The arguments on one line, to identify a row without a name in a failure report.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += arg + ' ';
+    return line;
+}
+
+// Parses the row's arguments and compares the result with what the rest of the row expects.
+void expectRow(const OptionsCase& c) {
     const Options o = parseOptions(c.args);
     // A mismatch doesn't stop the test; the parser's own error text is added to the report.
     EXPECT_EQ(o.action, c.action) << o.error;
@@ -67,6 +74,12 @@
     EXPECT_EQ(o.conversion.utf8 != nullptr, c.utf8);
 }
 
+class ParseOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ParseOptions, ReadsTheCommandLine) {
+    expectRow(GetParam());
+}
+
 // After the action, values stand for fixedWidth, keepPartial, verbose, input, output,
 // lineFeedEnds, header, isoDates and utf8. Among the abbreviations, --verb fits only --verbose,
 // whereas --ver also fits --version and is a usage error.
@@ -100,6 +113,8 @@
                     false,
                     "-",
                     "--verbose"},
+        // Turns on four settings at once, so it cannot tell which option set which;
+        // EachOptionTurnsOnItsOwnSetting does.
         OptionsCase{"PipelineOptionsAfterTheNames",
                     {"-", "-", "--lf", "--utf8", "--code-page=cp437", "--header", "--iso-dates",
                      "--style=comma"},
@@ -158,6 +173,44 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One option at a time, in every place among the names: it turns on its own setting and leaves
+// the others off. Where several are on at once, two options that swapped their settings would go
+// unnoticed.
+TEST(Options, EachOptionTurnsOnItsOwnSetting) {
+    struct Case {
+        const char* option;
+        // The field of the expectation that the option makes true.
+        bool OptionsCase::*setting;
+        // The option is for Comma Delimited only, so --style=comma goes with it.
+        bool commaOnly;
+    };
+    const Case cases[] = {
+        {"--keep-partial", &OptionsCase::keepPartial, false},
+        {"--verbose", &OptionsCase::verbose, false},
+        {"--lf", &OptionsCase::lineFeedEnds, false},
+        // Without --code-page, the default code page is read.
+        {"--utf8", &OptionsCase::utf8, false},
+        {"--header", &OptionsCase::header, true},
+        {"--iso-dates", &OptionsCase::isoDates, true},
+    };
+    for (const Case& c : cases) {
+        // Before, between and after the two names.
+        for (int place = 0; place <= 2; ++place) {
+            OptionsCase expected{"", {"in", "out"}, Action::Convert};
+            expected.input = "in";
+            expected.output = "out";
+            expected.args.insert(expected.args.begin() + place, c.option);
+            if (c.commaOnly) {
+                expected.args.push_back("--style=comma");
+                expected.fixedWidth = false;
+            }
+            expected.*(c.setting) = true;
+            SCOPED_TRACE(joined(expected.args));
+            expectRow(expected);
+        }
+    }
+}
+
 // Help asked for the Windows way: -? on every system, /? on Windows, wherever among the
 // arguments; after "--" -? is a file name, and off Windows so is /?.
 TEST(Options, HelpTheWindowsWay) {
@@ -182,20 +235,16 @@
         {{"-?x", "in", "out"}, Action::UsageError},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += arg + ' ';
         // These rows have no names, so the joined arguments identify the failing one; the trace
         // lasts until the end of the iteration.
-        SCOPED_TRACE(line);
-        const Options o = parseOptions(c.args);
-        EXPECT_EQ(o.action, c.action) << o.error;
-        if (o.action == Action::Convert) {
-            // In each row that converts, the last argument is the output name: "in", "--", "-?"
-            // must give "-?". A row needs at least one argument, since back() on an empty vector
-            // is undefined.
-            EXPECT_EQ(o.output, c.args.back());
-        }
+        SCOPED_TRACE(joined(c.args));
+        OptionsCase expected{"", c.args, c.action};
+        // In each row that converts, "in" is the input name and the last argument is the output
+        // name: "in", "--", "-?" must give "-?". A row needs at least one argument, since back()
+        // on an empty vector is undefined.
+        expected.input = "in";
+        expected.output = c.args.back();
+        expectRow(expected);
     }
 }
 
